The TLS end-to-end tests run mediaprobe with a single configuration folder, so they cannot show whose trust decision a pinned certificate is. Let a test run the program as a second user with a configuration folder of their own. Use this when a printer's certificate changes: someone meeting the printer for the first time is served and pins the new certificate, while the first user keeps the old pin and is still refused. Also check that a malformed fingerprint leaves the pin file exactly as it was, and that pins are matched as whole lines.

The fixture runs the program through `run`, which sets `XDG_CONFIG_HOME` to `root_ / "config"`, and `pinFile` returns the pin file under that same folder. Both have the folder name written in. A test that wants a second user with separate pins therefore has to bypass `run` and spell out the `runProcess` call and the environment by hand. The changed-certificate test already does this twice for `--trust-certificate`, and both times it uses the same folder again.

That leaves a question the tests do not answer. A pin is a decision one user made, so it should belong to that user's configuration folder. If pins were kept somewhere shared, for example beside the program binary, the present changed-certificate sequence could still refuse and then accept in the right order, because it has only one user. The check on the pin file's text shows that a file is written there, but not that a different folder gives an independent answer.

The smallest useful option is a folder name with the default `"config"`, accepted by `run` and `pinFile`. Existing calls such as `run({"-wake"}, ip)` keep their meaning, because the default gives the same environment value as today. The shared part moves into `runAs`, which takes the folder name and the complete argument list. It has to be separate from `run`, because `run` appends `-ip`, the address, `-p` and the model, while `--trust-certificate` takes the address and fingerprint directly. A small `trust` helper then replaces the two hand-written calls with the same arguments and environment.

I considered a separate test with its own pair of certificates for the second user. It would need another printer started twice on one port, which repeats most of the changed-certificate test. The state I need already exists there: after the refusal, the first user has pinned `first` and the printer serves `second`. That is the moment when two users should get different answers, so the new steps belong between the refusal and the deliberate acceptance.

Take a printer on port 40001. Under the present lines, the user in `config` gets exit code 1 from `-getstatus`, and the test goes straight on to trusting `second`. Under the new lines, a run with the folder `other` comes in between. It must exit with 0, and `other/inkharbor/printer-certificates` must hold the line `localhost:40001` followed by `second`. The file under `config` must still hold `localhost:40001` followed by `first`, and another `-getstatus` from that user must again exit with 1 and leave no output file.

The order of those steps matters. The second user has to come after the existing exact check of the log, since another run probably writes to the same log file beside the binary. They also have to come before `trust(ip, second)`, because after that both users would trust the same certificate and the contrast would be gone. For the repeated refusal I use `-getstatus` with an output file rather than `-wake`, because the absence of the output file then gives a second sign that the run was refused.

The pin lookups also deserve one common form. The first-use test searches for the endpoint and fingerprint with a newline on each side, while the upgrade test searches for the same text without them. For an upgrading server on port 40002, the looser search would also accept a line with something in front of `localhost:40002` or something after the fingerprint. The new `pinned` helper always includes both newlines. The first-use test already relies on a newline before each of its two entries in a freshly made file, so the stricter form should hold for the upgrade test as well.

The malformed fingerprint needs a sharper check too. The comment says that it is refused and changes nothing, but the assertion after it only looks for `second` somewhere in the file. If `AB:CD` were appended as another entry, `second` would still be found and the test would pass. I read the file before the attempt and compare the whole text afterwards, so an extra entry fails the test. The existing search for `second` stays, because comparing two texts alone would also succeed if both were empty.

There is one thing I leave unasserted on purpose. After the deliberate acceptance I do not require that the old fingerprint has disappeared from the first user's file. The tests do not settle whether the program replaces the entry or lets a later one win, and either would satisfy the behaviour a user sees. The successful `-getstatus` after `trust` already covers that behaviour.

Failure messages should stay as helpful as they are now. `pinned` returns a plain `bool`, so a failing `EXPECT_TRUE` alone would only say false. Each use therefore streams the text of the pin file it looked at, which for the second user is the one under `other`. The first-use test keeps its loop over both ports and still prints the pins when an entry is missing.

@@ -97,14 +97,31 @@
     fs::path program() const { return work_ / "bin" / "mediaprobe"; }
     std::string programLog() const { return readWholeFile(work_ / "bin" / "logfile.txt"); }
     std::string out(const std::string& name = "out.bin") const { return (work_ / name).string(); }
-    fs::path pinFile() const { return root_ / "config" / "inkharbor" / "printer-certificates"; }
     std::string port() const { return std::to_string(shared->printer->port()); }
 
-    // Pins live under the test's own XDG_CONFIG_HOME.
-    ProcessResult run(std::vector<std::string> args, const std::string& ip) {
+    // Pins live under the test's own folder, in one XDG_CONFIG_HOME per user;
+    // `config` is the name of that user's folder.
+    fs::path pinFile(const std::string& config = "config") const {
+        return root_ / config / "inkharbor" / "printer-certificates";
+    }
+    // True when the user's pins have a line for localhost:`where` with this fingerprint.
+    bool pinned(std::uint16_t where, const std::string& fingerprint,
+                const std::string& config = "config") const {
+        const std::string line = "\nlocalhost:" + std::to_string(where) + " " + fingerprint + "\n";
+        return readWholeFile(pinFile(config)).find(line) != std::string::npos;
+    }
+
+    ProcessResult runAs(const std::string& config, const std::vector<std::string>& args) {
+        return runProcess(program().string(), args, work_.string(),
+                          {"XDG_CONFIG_HOME=" + (root_ / config).string()});
+    }
+    ProcessResult run(std::vector<std::string> args, const std::string& ip,
+                      const std::string& config = "config") {
         args.insert(args.end(), {"-ip", ip, "-p", "LF 2500"});
-        return runProcess(program().string(), args, work_.string(),
-                          {"XDG_CONFIG_HOME=" + (root_ / "config").string()});
+        return runAs(config, args);
+    }
+    ProcessResult trust(const std::string& ip, const std::string& fingerprint) {
+        return runAs("config", {"--trust-certificate", ip, fingerprint});
     }
 
     fs::path root_, work_;
@@ -129,11 +146,8 @@
     EXPECT_EQ(profile.exitCode, 0) << programLog();
     EXPECT_EQ(readWholeFile(out("p.icc")), readWholeFile(kCmykProfile));
     // Both endpoints pinned with the certificate openssl made.
-    const std::string pins = readWholeFile(pinFile());
-    for (const std::string& endpoint : {port(), std::to_string(shared->profiles->port())}) {
-        EXPECT_NE(pins.find("\nlocalhost:" + endpoint + " " + shared->fingerprint + "\n"),
-                  std::string::npos)
-            << pins;
+    for (const std::uint16_t where : {shared->printer->port(), shared->profiles->port()}) {
+        EXPECT_TRUE(pinned(where, shared->fingerprint)) << where << readWholeFile(pinFile());
     }
     EXPECT_EQ(fs::status(pinFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -169,18 +183,23 @@
     EXPECT_NE(refused.err.find("mediaprobe --trust-certificate"), std::string::npos);
     EXPECT_FALSE(fs::exists(out()));
 
+    // Another user meets the printer for the first time and pins the new
+    // certificate; the first user keeps the old pin and is still refused.
+    EXPECT_EQ(run({"-wake"}, ip, "other").exitCode, 0) << programLog();
+    EXPECT_TRUE(pinned(where, second, "other")) << readWholeFile(pinFile("other"));
+    EXPECT_TRUE(pinned(where, first)) << readWholeFile(pinFile());
+    EXPECT_EQ(run({"-getstatus", "-o", out()}, ip).exitCode, 1);
+    EXPECT_FALSE(fs::exists(out()));
+
     // Accepted on purpose, by the fingerprint the user was shown.
-    const ProcessResult trusted =
-        runProcess(program().string(), {"--trust-certificate", ip, second}, work_.string(),
-                   {"XDG_CONFIG_HOME=" + (root_ / "config").string()});
+    const ProcessResult trusted = trust(ip, second);
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
     EXPECT_EQ(run({"-getstatus", "-o", out()}, ip).exitCode, 0) << programLog();
     EXPECT_TRUE(fs::exists(out()));
     // A fingerprint that is none is refused and changes nothing.
-    const ProcessResult typo =
-        runProcess(program().string(), {"--trust-certificate", ip, "AB:CD"}, work_.string(),
-                   {"XDG_CONFIG_HOME=" + (root_ / "config").string()});
-    EXPECT_EQ(typo.exitCode, 1);
+    const std::string pinsBefore = readWholeFile(pinFile());
+    EXPECT_EQ(trust(ip, "AB:CD").exitCode, 1);
+    EXPECT_EQ(readWholeFile(pinFile()), pinsBefore);
     EXPECT_NE(readWholeFile(pinFile()).find(second), std::string::npos);
 }
 
@@ -215,9 +234,7 @@
     EXPECT_EQ(requests[1].head.substr(0, requests[1].head.find("\r\n")), "OPTIONS * HTTP/1.1");
     EXPECT_NE(requests[1].head.find("\r\nUpgrade: TLS/1.2,TLS/1.1,TLS/1.0"), std::string::npos);
     EXPECT_TRUE(requests[2].tls);
-    EXPECT_NE(readWholeFile(pinFile()).find("localhost:" + std::to_string(upgrading.port()) + " " +
-                                            fingerprint),
-              std::string::npos);
+    EXPECT_TRUE(pinned(upgrading.port(), fingerprint)) << readWholeFile(pinFile());
 
     // A redirect to the TLS printer on the same host is followed, once for the run.
     LoopbackHttpServer moved(
